On a dialog bar, only buttons take their state from update handlers. If the frame has an update handler for the id of a label, a line edit or a combo box, the bar never asks it, so the program has to find the control and set its state by hand.

Update handlers should be able to enable and disable any control on the bar, and to set the text of labels and line edits. Repeating the same text must not disturb someone typing in an edit. Controls that are not buttons must not become disabled merely because no handler exists. Buttons should behave as they do now.

OnUpdateCmdUI walks the entries of controls_ and casts each widget to QAbstractButton. Only when that cast succeeds does it build a ButtonCmdUI and call DoUpdate on it. A QLabel, a QLineEdit or a QComboBox fails the cast, so the target is never asked about its id. An update handler mapped for such an id is not rejected with any sign. It is simply never called for this control.

That is a real gap, because AddControl accepts any QWidget, and the programs do register controls that are not buttons: the shell's info panel adds a group filter and a map list, and the installer adds a prompt. The command route already offers a uniform way to describe an item's state, and the bar uses it for just one family of widgets.

The limit comes from ButtonCmdUI as much as from the loop. It stores a QAbstractButton pointer, although Enable needs only isEnabled and setEnabled, which every QWidget has. Only SetCheck truly depends on a button. So I put the general part in a base class, ControlCmdUI, which holds a QWidget and implements Enable and SetText, and I let ButtonCmdUI derive from it and add SetCheck. The alternative, a second class beside ButtonCmdUI with its own copy of Enable, would leave two versions of the same test to keep in step.

SetText needs to know which widget types have a text. SetDlgItemText already has that list: label, line edit, button. GetDlgItemText repeats it for reading. A third copy inside the new class would be one too many, so I move the two lists into the helpers SetControlText and ControlText, and both public functions call them. The helpers work on QString, which keeps the CP932 conversion in the callers, where the program's own texts come in and go out.

The most important decision concerns disableIfNoHandler. Its meaning in DoUpdate is that an item without an update handler is enabled exactly when some command handler exists for its id. That rule is right for a button, whose click is a command. A combo box or list reports through notification codes such as CBN_SELCHANGE, and its id will often have no command handler at all. If I passed the flag through unchanged, a combo box with neither kind of handler would go grey at the first update with the flag set. So the loop passes the caller's flag for buttons and false for the rest, which means that only an update handler can change the state of a control that is not a button.

Take a QLineEdit registered under id 1001, with an update handler that calls Enable(false). At present the cast gives nullptr, the body of the if is skipped and the edit stays enabled. With the new loop the widget is not null and is not a button, so a ControlCmdUI is built and the handler runs. Inside Enable, isEnabled() is true and on is false, so setEnabled(false) is called. On the next pass the two values are equal and setEnabled is not called again.

Text needs more care, because the frame refreshes its bars when idle and the same handler can therefore run many times with the same answer. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history even when the text is the same. Suppose the edit holds "12" with the cursor after the 1, and the handler calls SetText("12"). Calling setText directly would push the cursor to the end on each pass. ControlCmdUI::SetText compares ControlText(w_) with the converted text first, finds them equal and leaves the edit alone. If the handler asks for "13" instead, the texts differ and the edit is set.

I keep that comparison out of SetControlText on purpose. SetDlgItemText calls setText unconditionally today, and a caller may rely on it resetting the cursor, so it goes on doing so. For buttons the comparison makes no visible difference, since QAbstractButton::setText itself returns early when the text is unchanged. One case remains where the comparison does not help: an edit whose maxLength cuts the requested text short never compares equal, so it is set again each time. Such a handler asks for a text that the edit cannot hold, and I accept that.

Two cases of missing widgets have to keep working. A destroyed control leaves a null QPointer in its entry. Until now the failed cast covered that, but with the new else branch a null pointer would reach ControlCmdUI, so the loop skips null widgets explicitly before it looks at the type. An unknown id still makes GetDlgItem return nullptr. Each qobject_cast in the helpers passes that on, so SetDlgItemText does nothing and GetDlgItemText converts an empty QString to an empty result.

Widgets outside the three text types get the enabled state only. For a combo box ControlText returns an empty string and SetControlText finds no match, so a SetText from a handler has no effect on it. Giving combo boxes a text would raise the question of whether that means selecting an item or filling an edit field, and it would change what SetDlgItemText does for them as well. A check mark on a label goes to the inherited CCmdUI::SetCheck, which probably does nothing useful for a widget without a check state.

One consequence deserves attention: a handler that already exists for the id of such a control starts to take effect. That is the purpose of the change, but it is worth checking that no program has mapped an update handler for a label or edit id that it does not mean to apply. An update handler that changes an edit's text also causes an EN_CHANGE notification, because programmatic changes are reported too.

Tests should pin down four things. An update handler disables and re-enables a line edit and a combo box on the bar. With disableIfNoHandler true and no handlers at all, a combo box stays enabled while a button becomes disabled. Setting the same text twice through a handler leaves the cursor position of a line edit where it was, while a different text replaces the old one. Finally, deleting a control after AddControl and then running OnUpdateCmdUI must be harmless, and the remaining controls must still be updated.

@@ -2,7 +2,9 @@
  * Hosts ordinary widgets in a tool bar and ties each to a numeric id. Create builds the tool bar
  * and the content widget inside it; AddControl uses frame_ unchecked, so the bar needs its frame
  * before controls are added. Notifications run from a control to the frame under the control's id,
- * and button states come back through OnUpdateCmdUI. Texts are CP932 outside and QString inside.
+ * and control states come back through OnUpdateCmdUI. Buttons are also disabled there for want of a
+ * command handler; other controls change only when an update handler says so. Texts are CP932
+ * outside and QString inside.
  */
 #include "platform/framework/dialogbar.h"
 
@@ -20,15 +22,55 @@
 
 namespace {
 
-class ButtonCmdUI : public CCmdUI {
+// Labels, line edits and buttons have a text. Other widget types and nullptr fail every cast: they
+// read as empty, and setting their text does nothing.
+QString ControlText(QWidget* w)
+{
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->text();
+    return {};
+}
+
+void SetControlText(QWidget* w, const QString& text)
+{
+    if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(text);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(text);
+}
+
+// The state any control can take: enabled or not, and its text when it has one.
+class ControlCmdUI : public CCmdUI {
 public:
-    ButtonCmdUI(unsigned id, QAbstractButton* b) : CCmdUI(id), b_(b) {}
+    ControlCmdUI(unsigned id, QWidget* w) : CCmdUI(id), w_(w) {}
     void Enable(bool on) override
     {
         CCmdUI::Enable(on);
-        if (b_->isEnabled() != on)
-            b_->setEnabled(on);
+        if (w_->isEnabled() != on)
+            w_->setEnabled(on);
     }
+    void SetText(std::string_view text) override
+    {
+        // Updates repeat, and setText on a line edit moves the cursor even when the text is the
+        // same, so an unchanged text is left alone.
+        const QString t = Cp932ToQString(text);
+        if (ControlText(w_) != t)
+            SetControlText(w_, t);
+    }
+
+private:
+    QWidget* w_;
+};
+
+class ButtonCmdUI : public ControlCmdUI {
+public:
+    ButtonCmdUI(unsigned id, QAbstractButton* b) : ControlCmdUI(id, b), b_(b) {}
     void SetCheck(int check) override
     {
         // Qt ignores setChecked on a button that is not checkable, so this has to come first.
@@ -36,7 +78,6 @@
         b_->setCheckable(true);
         b_->setChecked(check != 0);
     }
-    void SetText(std::string_view text) override { b_->setText(Cp932ToQString(text)); }
 
 private:
     QAbstractButton* b_;
@@ -99,37 +140,30 @@
 
 void CDialogBar::SetDlgItemText(unsigned id, std::string_view text)
 {
-    // An unknown id gives nullptr, which every qobject_cast passes on, so nothing happens; the
-    // same goes for other widget types.
-    QWidget* w = GetDlgItem(id);
-    const QString t = Cp932ToQString(text);
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(t);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(t);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(t);
+    // An unknown id gives nullptr, for which nothing happens.
+    SetControlText(GetDlgItem(id), Cp932ToQString(text));
 }
 
 std::string CDialogBar::GetDlgItemText(unsigned id) const
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return QStringToCp932(l->text());
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return QStringToCp932(e->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return QStringToCp932(b->text());
-    return {};
+    return QStringToCp932(ControlText(GetDlgItem(id)));
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, bool disableIfNoHandler)
 {
     for (const Entry& e : controls_) {
-        // Destroyed controls and controls that are not buttons fail this cast and get no update.
-        if (auto* b = qobject_cast<QAbstractButton*>(e.widget.data())) {
+        // Destroyed controls get no update.
+        QWidget* w = e.widget.data();
+        if (!w)
+            continue;
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             ButtonCmdUI ui(e.id, b);
             ui.DoUpdate(target, disableIfNoHandler);
+        } else {
+            // An edit or a list reports by notification and often has no command handler, so the
+            // lack of one must not disable it.
+            ControlCmdUI ui(e.id, w);
+            ui.DoUpdate(target, false);
         }
     }
 }
